The tray tests mostly watch the tray window while it is hidden. The icon events that should only record the rectangle are sent to a hidden window, so a tray that wrongly closed when the pointer leaves the icon would pass. Repeated openings are checked only after closing with a click, with the icon in one fixed place. Please cover the open window: icon events and ordinary window events that must leave it open, another window losing focus, reopening after a blur, and an icon that has moved between openings. Keep all existing checks.

The rule I want to protect has two halves. A released left button on the icon toggles the tray window, and a loss of focus hides it. Everything else should leave it alone. The present tests state this rule, but they exercise the "leave it alone" half almost entirely from the hidden state. Half of the possible mistakes therefore cannot show up.

The clearest example is `EventsOtherThanALeftReleaseOnlyRecordTheRectangle`. It starts the program, sends every event to a tray window that has never been opened, and expects `visible` to be false and `moves` to be empty. That catches an event that wrongly shows the window. It cannot catch an event that wrongly hides it, because hiding a hidden window leaves `visible` at false.

Take the `Leave` event at (11, 12) with size 30 by 31. Suppose the handler hid the tray whenever the pointer left the icon. Under the present lines the stored rectangle becomes (11, 12, 30, 31), `visible` is false before and after, and the test passes. Under the new lines the second pass starts with an open tray, so the same `Leave` makes `visible` false where `open` is true, and the test fails. That is the difference I am after.

I run the same events twice, once hidden and once open, in one program. I do not write a second test with its own copy of the event list, because two copies would drift apart as soon as someone adds an event kind. A `SCOPED_TRACE` names the pass, so a failure still says which state it belongs to.

The old expectation that `moves` is empty cannot hold in the open pass, since opening places the window. I keep it as a check before the first pass, and within each pass I compare `moves` with a record taken just before the events. For the hidden pass this is as strict as before, because the record it compares with is known to have no moves. I compare `hide_count` the same way, which also catches a window that is hidden and shown again between two snapshots.

The double-click event belongs inside both passes too. It must record nothing, so the stored `x` stays 11 from the last `Leave`, and it must toggle nothing, so the window stays as the pass found it. With an open tray this second part says something new: a double click treated as a toggle would close the window. In the open pass, the opening click first overwrites the rectangle, and then the six events run again, so 11 is still the right value there.

Several tests now need an open tray as their starting point, so I add a small helper, `open_tray`. It checks that the window is hidden, clicks the icon, checks that the window is visible and returns its record. The first check matters because the click is a toggle: on a tray that is already open the helper would close it, and the failure would otherwise point at the wrong step. The icon rectangle is a parameter whose default is the (2400, 0) rectangle with size 44 by 44.

The next gap is in `EveryOpeningLandsAtTheSameSpotWhereverTheWindowStood`. Each of its cases closes the tray with a second click on the icon. A user closes it at least as often by clicking elsewhere, which reaches the window as a loss of focus. I give the case record a `closed_by_blur` field that defaults to false, so the present rows keep their meaning unchanged, and I add two rows that set it.

With the icon at (2400, 0) and closing by a blur, all three openings should end at (1232, 8), the same result as the row that closes with a click. With the icon at (1400, 1600) they should end at (602, 40). These two rows cover both a placement that has to be pulled in at the margins and one that stays where it was put. The header describes the click handler as a plain toggle on a released left button, so a tray hidden by a blur should open on the next click.

That table also holds the icon still within a case, so it cannot tell a fresh placement from one remembered from the first opening. A separate test moves the icon between openings. It opens at the default rectangle and expects (1232, 8), then closes with a click reported at (1400, 1600), and expects the next opening at (602, 40). After a blur it opens from an icon at (0, 0) and expects (8, 8). A placement kept from the first opening would give (1232, 8) each time and fail.

The closing click in that test also checks the positioner. The service is documented to keep the rectangle of any click, so a click that hides the window should record its rectangle just as an opening one does. I expect exactly (1400, 1600, 44, 44). I do not assert anything about moves during the closing click, because that is not stated in the headers and would have to be checked separately.

For the blur handler, `LosingTheFocusHidesTheTrayWindowAndGainingItDoesNot` sends the focus loss of `main` only after the tray is already hidden, and then looks only at `main`. In real use the main window probably loses focus at the moment the tray takes it. I send that event while the tray is open and expect the tray to stay. If the handler were attached to the wrong window, opening the tray would close it at once.

There is also a trap in the event type itself. `WindowEvent::focused` is false by default and only `focus_changed` sets it, so a move, a resize, a scale change and a theme change all carry the same `focused` value as a blur. A handler that tested the flag without testing `kind` would pass today and hide the tray on any of them. The new test sends these four to an open tray, checks `visible` and `hide_count` after each, and finishes with a real blur that must still close it. I leave out a close request, because its effect on the tray is a separate decision of the program.

The program needs no change for any of this. The expected values are either positions that the placement cases already use or behaviour that the tray and positioner headers describe. I avoid positions at the bottom edge of the display, because nothing here fixes the bottom margin and I would be guessing a number. All the sends go through the harness, which waits until the program has handled the event, so the snapshots need no extra waiting.

@@ -23,6 +23,16 @@
     backend.set_monitors({testing::retina_display(new_windows)});
   };
   return options;
+}
+
+// Opens the hidden tray window with a click on the icon at icon, and gives its record. The click
+// is a toggle, so a tray that is already open is reported rather than closed unnoticed.
+shell::headless::WindowRecord open_tray(RunningProgram& program, shell::PhysicalRect icon = {{2400, 0}, {44, 44}}) {
+  EXPECT_FALSE(program.window("tray-window").visible) << "the tray is already open";
+  program.send(testing::left_click(icon));
+  auto tray = program.window("tray-window");
+  EXPECT_TRUE(tray.visible);
+  return tray;
 }
 
 // The tray window is created visible and then hidden once, hence hide_count 1 and visible false.
@@ -124,21 +134,31 @@
   RunningProgram program;
   auto* positioner = shell::find_positioner(program.app);
   ASSERT_NE(positioner, nullptr);
-  // Each event overwrites the stored rectangle with its own position and the size 30 x 31. None of
-  // them shows or moves the tray window.
-  for (const auto& event : events) {
-    program.send(event);
-    const auto& r = event.rect;
-    EXPECT_EQ(positioner->tray_rect(), (shell::positioner::TrayRect{double(r.position.x), double(r.position.y), 30, 31}));
-    auto tray = program.window("tray-window");
-    EXPECT_FALSE(tray.visible);
-    EXPECT_TRUE(tray.moves.empty());
+  EXPECT_TRUE(program.window("tray-window").moves.empty());
+  // The events run once with the tray hidden and once with it open. Each overwrites the stored
+  // rectangle with its own position and the size 30 x 31. None of them shows, hides or moves the
+  // tray window.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "tray open" : "tray hidden");
+    if (open) open_tray(program);
+    const auto before = program.window("tray-window");
+    for (const auto& event : events) {
+      program.send(event);
+      const auto& r = event.rect;
+      EXPECT_EQ(positioner->tray_rect(),
+                (shell::positioner::TrayRect{double(r.position.x), double(r.position.y), 30, 31}));
+      auto tray = program.window("tray-window");
+      EXPECT_EQ(tray.visible, open);
+      EXPECT_EQ(tray.moves, before.moves);
+      EXPECT_EQ(tray.hide_count, before.hide_count);
+    }
+    // A double-click event (never sent by the icon) records nothing and toggles nothing.
+    program.send(testing::tray_event(TrayEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up,
+                                     {{99, 99}, {1, 1}}));
+    // x is still 11, from the last Leave event.
+    EXPECT_EQ(positioner->tray_rect()->x, 11);
+    EXPECT_EQ(program.window("tray-window").visible, open);
   }
-  // A double-click event (never sent by the icon) records nothing and toggles nothing.
-  program.send(testing::tray_event(TrayEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up, {{99, 99}, {1, 1}}));
-  // x is still 11, from the last Leave event.
-  EXPECT_EQ(positioner->tray_rect()->x, 11);
-  EXPECT_FALSE(program.window("tray-window").visible);
 }
 
 // One click shows and focuses the tray window once, and it ends at (1232, 8).
@@ -161,6 +181,7 @@
     PhysicalPosition new_windows;
     shell::PhysicalRect icon;
     PhysicalPosition expected;
+    bool closed_by_blur = false;  // false: closed by a click on the icon
   };
   const Case cases[] = {
       // Placed at (1602, 0): past the right and top margins.
@@ -170,6 +191,9 @@
       {"an icon at the left edge", {500, 500}, {{0, 0}, {44, 44}}, {8, 8}},
       // Placed at (602, 40) above an icon low on the display: inside, so it stays.
       {"room above the icon", {0, 0}, {{1400, 1600}, {44, 44}}, {602, 40}},
+      // The same spots when the tray loses the focus instead of being closed at the icon.
+      {"from inside, closed by a blur", {100, 100}, {{2400, 0}, {44, 44}}, {1232, 8}, true},
+      {"room above the icon, closed by a blur", {0, 0}, {{1400, 1600}, {44, 44}}, {602, 40}, true},
   };
   for (const auto& c : cases) {
     RunningProgram program(on_retina(c.new_windows));
@@ -180,10 +204,32 @@
       auto tray = program.window("tray-window");
       EXPECT_TRUE(tray.visible) << c.name << ", opening " << opening;
       EXPECT_EQ(tray.position, c.expected) << c.name << ", opening " << opening;
-      program.send(testing::left_click(c.icon));  // closes it
+      if (c.closed_by_blur) {
+        program.send("tray-window", shell::WindowEvent::focus_changed(false));
+      } else {
+        program.send(testing::left_click(c.icon));
+      }
       EXPECT_FALSE(program.window("tray-window").visible) << c.name;
     }
   }
+}
+
+// The icon stands somewhere else at each opening, and the tray window follows it.
+TEST(TrayClick, TheNextOpeningFollowsAnIconThatMoved) {
+  RunningProgram program(on_retina());
+  auto* positioner = shell::find_positioner(program.app);
+  ASSERT_NE(positioner, nullptr);
+  EXPECT_EQ(open_tray(program).position, (PhysicalPosition{1232, 8}));
+
+  // The click that closes the tray records its rectangle as well.
+  const shell::PhysicalRect low{{1400, 1600}, {44, 44}};
+  program.send(testing::left_click(low));
+  EXPECT_FALSE(program.window("tray-window").visible);
+  EXPECT_EQ(positioner->tray_rect(), (shell::positioner::TrayRect{1400, 1600, 44, 44}));
+  EXPECT_EQ(open_tray(program, low).position, (PhysicalPosition{602, 40}));
+
+  program.send("tray-window", shell::WindowEvent::focus_changed(false));
+  EXPECT_EQ(open_tray(program, {{0, 0}, {44, 44}}).position, (PhysicalPosition{8, 8}));
 }
 
 // Closing the tray shows main only when main is hidden. While main is visible, show_count stays 0;
@@ -231,7 +277,10 @@
 // Gaining focus leaves the tray shown; losing focus hides it.
 TEST(TrayBlur, LosingTheFocusHidesTheTrayWindowAndGainingItDoesNot) {
   RunningProgram program;
-  program.send(testing::left_click());
+  open_tray(program);
+  // Main losing the focus to the tray does not close the tray.
+  program.send("main", shell::WindowEvent::focus_changed(false));
+  EXPECT_TRUE(program.window("tray-window").visible);
   program.send("tray-window", shell::WindowEvent::focus_changed(true));
   EXPECT_TRUE(program.window("tray-window").visible);
   program.send("tray-window", shell::WindowEvent::focus_changed(false));
@@ -241,5 +290,32 @@
   EXPECT_TRUE(program.window("main").visible);
 }
 
+// These events carry focused == false just as a blur does, but they are no focus change: the open
+// tray stays.
+TEST(TrayBlur, OtherWindowEventsLeaveTheTrayOpen) {
+  struct Case {
+    const char* name;
+    shell::WindowEvent event;
+  };
+  const Case cases[] = {
+      {"moved", shell::WindowEvent::moved({300, 200})},
+      {"resized", shell::WindowEvent::resized({1640, 1560})},
+      {"scale factor changed", shell::WindowEvent::scale_factor_changed(2.0)},
+      {"theme changed", shell::WindowEvent::theme_changed(true)},
+  };
+  RunningProgram program;
+  const int hides = open_tray(program).hide_count;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.event.focused) << c.name;
+    program.send("tray-window", c.event);
+    auto tray = program.window("tray-window");
+    EXPECT_TRUE(tray.visible) << c.name;
+    EXPECT_EQ(tray.hide_count, hides) << c.name;
+  }
+  // A real blur still closes it.
+  program.send("tray-window", shell::WindowEvent::focus_changed(false));
+  EXPECT_FALSE(program.window("tray-window").visible);
+}
+
 }  // namespace
 }  // namespace brindlewick
